The head-image benchmark only measures the cold case: QPixmapCache is emptied before every iteration, so each figure is dominated by decoding a PNG. In daily use, a contact list or a set of class cards is mostly set again while its pictures are still in memory, and a slowdown there would go unnoticed. Please also measure a whole list of labels, each with its own person, being set again with the pictures already cached. Compare that with bare QPixmap loads of the same files under the same conditions, and report its own ratio beside the existing one, which should keep its meaning.

The comment at the top states the limit of this benchmark: QPixmapCache is cleared every iteration, so both sides decode. That is fair for a first display, but decoding a 100×100 picture probably outweighs everything else the label does, such as building the file name, checking the file and looking up the cache. If one of those steps became several times slower, the existing ratio might hardly move.

The warm path matters because HeadImageCache serves its pictures through QPixmapCache, keyed by path and modification time, and RecPicToRound is used for contact rows and class cards. When such a list is set again, the pictures are normally still decoded, and what remains is the label's own overhead. The benchmark has no number for that today, so I want a second pair of measurements rather than a different reading of the first.

The simplest approach would be to drop the clear from the existing pair, but that would change what the "head image cache hit" ratio means and make it incomparable with earlier runs. Setting one label to one person over and over would be warm too, but it would look up a single key every time, which is not what a list does. I therefore use 50 labels with 50 ids and 50 files, and I count one item per row, so the rate is in head images per second for both the cold and the warm pair.

For the baseline I stay with QPixmap::load. It consults QPixmapCache itself, which is exactly why the cold pair has to clear the cache. Left warm, it checks the file and finds the decoded pixmap, which is about the least work a correct implementation can do. A handwritten QPixmapCache::find with a key of my own would need its own rule for noticing a changed file, and I would then be comparing against my own invention instead of the bare library.

The fixture has to grow from one file to one per row. Today writeFixture sets g_path to the file for "10001" and saves the image there. With the loop, row 0 gets the id "10001" and therefore the same path from fileFor, row 1 gets "10002", and row 49 gets "10050". The image is the same in every file, which is harmless because the cache keys depend on the path. The cold baseline loads g_paths[0], so it still decodes the same picture from the same file as before. If any save fails, writeFixture returns false, just as it does now for its single file.

Both warm benchmarks need an untimed pass first, otherwise the first iteration would include 50 decodes. On the label side, that pass also checks each row: every label starts without a picture, so a null shownPicture after setHeadImage means that this row's file was not found, and the benchmark is skipped with an error. Checking this inside the timed loop would say little, since a label keeps its old picture when nothing new arrives. The baseline checks the result of every timed load, because there each pixmap is fresh.

Cache size is the edge case that could quietly spoil the result. At four bytes per pixel, one picture takes 40,000 bytes and 50 take about 2 MB. Even if the label's entries and the entries of QPixmap::load are held at once, that is about 4 MB, below QPixmapCache's default limit of 10 MB. A list of several hundred rows could evict its own pictures and turn the warm pair back into a cold one, so 50 is a deliberate choice. The URL passed to the labels is plain text without a scheme, which HeadImageCache refuses to fetch, so a missing file cannot start a download in the middle of a measurement.

I give the warm pair the same target of 0.5, which fits the existing comment that a cache hit may cost at most twice the bare load. This is stricter in absolute terms, because there is no decoding to hide behind, and the label may turn out to miss it. That would be useful information, and the ratio report does not fail the process over a missed target. As an example, if the baseline handles 200,000 head images per second and the labels 120,000, the new ratio is 0.60 and the target is met; at 80,000 it is 0.40 and falls short. Today neither case produces any line at all.

No separate test is needed, since the skip conditions already guard the validity of the measurement. What remains to check by running it is that both ratios are printed and that the warm rates are clearly higher than the cold ones. Anyone who filters by the name BM_BaselinePixmapLoad will also select the new baseline, because the filter is a regular expression; anchoring the pattern with a dollar sign avoids that.

@@ -1,5 +1,6 @@
 // A head-image label showing a cached file, against a bare QPixmap::load of
-// the same file. QPixmapCache is cleared every iteration, so both decode.
+// the same file. The cold pair clears QPixmapCache every iteration, so both
+// decode; the warm pair goes through a whole list with every picture cached.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -15,7 +16,11 @@
 
 namespace {
 
-QString g_path;
+// One person per row of the warm list; the cold pair uses row 0. All decoded
+// pictures together must stay well below QPixmapCache's limit (10 MB).
+constexpr int kRows = 50;
+QString g_ids[kRows];
+QString g_paths[kRows];
 
 // A 100×100 head image with some detail, so decoding is not trivial.
 bool writeFixture()
@@ -25,8 +30,13 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba((x * 7 + y) & 0xff, (y * 5) & 0xff, (x * y) & 0xff, 255));
-    g_path = HeadImageCache::fileFor(HeadImageCache::User, QStringLiteral("10001"));
-    return image.save(g_path);
+    for (int row = 0; row < kRows; ++row) {
+        g_ids[row] = QString::number(10001 + row);
+        g_paths[row] = HeadImageCache::fileFor(HeadImageCache::User, g_ids[row]);
+        if (!image.save(g_paths[row]))
+            return false;
+    }
+    return true;
 }
 
 void BM_HeadImageCacheHit(benchmark::State &state)
@@ -54,7 +64,7 @@
     for (auto _ : state) {
         QPixmapCache::clear();
         QPixmap pixmap;
-        if (!pixmap.load(g_path)) {
+        if (!pixmap.load(g_paths[0])) {
             state.SkipWithError("fixture not loadable");
             break;
         }
@@ -63,6 +73,49 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BaselinePixmapLoad);
+
+// A list of labels set again while QPixmapCache still holds every picture.
+void BM_HeadImageListWarm(benchmark::State &state)
+{
+    RecPicToRound labels[kRows];
+    // Not fetchable, so a missing file starts no download.
+    const QString url = QStringLiteral("never-fetched");
+    for (int row = 0; row < kRows; ++row) {
+        labels[row].resize(60, 60);
+        labels[row].setHeadImage(url, g_ids[row]);
+        if (labels[row].shownPicture().isNull()) {
+            state.SkipWithError("the cached file of a row was not shown");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (int row = 0; row < kRows; ++row) {
+            labels[row].setHeadImage(url, g_ids[row]);
+            benchmark::DoNotOptimize(labels[row].shownPicture().cacheKey());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_HeadImageListWarm);
+
+// QPixmap::load looks in QPixmapCache by itself; the first pass fills it.
+void BM_BaselinePixmapLoadWarm(benchmark::State &state)
+{
+    for (const QString &path : g_paths)
+        QPixmap().load(path);
+    for (auto _ : state) {
+        for (const QString &path : g_paths) {
+            QPixmap pixmap;
+            if (!pixmap.load(path)) {
+                state.SkipWithError("fixture not loadable");
+                return;
+            }
+            benchmark::DoNotOptimize(pixmap.cacheKey());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_BaselinePixmapLoadWarm);
 
 } // namespace
 
@@ -76,5 +129,6 @@
         return EXIT_FAILURE;
     }
     // A cache hit may cost at most twice the bare load.
-    return bench::runWithRatios(argc, argv, {{"head image cache hit", "BM_HeadImageCacheHit", "BM_BaselinePixmapLoad", 0.5}});
+    return bench::runWithRatios(argc, argv, {{"head image cache hit", "BM_HeadImageCacheHit", "BM_BaselinePixmapLoad", 0.5},
+                                             {"head image list, warm", "BM_HeadImageListWarm", "BM_BaselinePixmapLoadWarm", 0.5}});
 }
